A cast that asks only for the nearest hit can return the wrong collider when two are equally near. Where two floor boxes meet and a ray lands on their shared edge, the one the broadphase visits first wins, although the documented rule is that ties go to the collider created first. The nearest hit should follow that rule, with two hits counting as equally near when their reported distances are equal. Otherwise the answer depends on broadphase order and can disagree with the sorted query forms. Casts that collect every hit must stay as they are.

A nearest-only cast should give the earlier created collider when two hits are equally far away. The public rules for queries say that ties go by collider creation order, and `Report` clearly intends this: it has a branch for `fraction == best_` that compares `creation`. The trouble is that this branch is hardly ever reached.

The cause sits in `Test`. Once a hit has been found, `bound` is set to `best_` and handed to the shape test. The comment above `ExactRay` says that a hit at a fraction of `bound` or more is no hit. A second collider at exactly the best fraction is therefore discarded before `Report` can compare creation indices. Bullet's own casts probably compare just as strictly against the closest fraction they start with, so the same loss should apply to the shapes that go through them.

Take two boxes with half extents (1, 0.5, 1), A centred at (-1, -0.5, 0) and B at (1, -0.5, 0), with A created first. A ray goes from (0, 5, 0) straight down with length 10. It runs along the face the boxes share and meets both tops at fraction 0.5, which is distance 5. If the broadphase visits B first, `best_` becomes 0.5, A is tested with a bound of 0.5, and its hit at 0.5 is refused. The cast returns B. If A is visited first, B is refused in the same way and the answer happens to be right.

The shape test therefore has to let a tie through, and the choice has to be made afterwards. I could turn the strict comparisons in `ExactRay` into inclusive ones, but that would not help the shapes Bullet solves, and it would also admit a hit at fraction 1, the very end of the cast, which the present bound of 1 excludes. Passing 1 as the bound for every shape would be simple, but it would give up the early rejection of shapes that lie clearly behind the best hit. Widening the bound by a tiny amount in one place serves both paths and keeps that rejection.

The second question is what counts as equal. Callers receive `distance`, a float computed as `fraction * length_`, and the sorted forms probably order by that distance and then by creation. Two fractions that differ in their last bit can round to the same distance. If the nearest-only cast kept comparing fractions, it could still pick a different collider from the first entry of a sorted result. I therefore compare the distances of the two hits in a small function, `Precedes`, and use the creation index only when the distances are equal.

The widening then has to cover every fraction that could round to the same distance. Fractions lie between 0 and 1, and fractions that share a distance differ by about one float epsilon of their own size at most. Four float epsilons, roughly 4.8e-7, cover that with room to spare. I take the epsilon of float rather than of `btScalar`, because the reported distance is a float whatever precision Bullet is built with. An added amount also works when the best fraction is 0, where a relative factor would leave the bound at 0 and lose ties at the start of the cast.

With the new lines, the example with B visited first tests A with a bound of about 0.5000005. A's hit at 0.5 passes, both distances are 5, and A's smaller creation index makes it replace B. With A visited first, B now passes the shape test too, but `Precedes` is false for it and A stays. Both orders give A.

Letting slightly farther hits through must not let them win. Suppose the cast is 1000 long, the best fraction is 0.5 and another shape answers about 0.5000003. That is under the widened bound, but the distances are 500 and about 500.0003, which are different floats, so the second hit is turned away. A shape at fraction 0.6 is still rejected inside its own test. The widened bound is also capped at 1, so the end of the cast does not move.

The other paths keep their behaviour. When every hit is wanted, the bound remains 1 and each hit is appended as before. The first hit of a nearest-only cast is still accepted through the `best_ < 0` check, which also protects the access to `out_.back()`. A strictly smaller distance still replaces the current hit, whatever the creation order.

A test should place two coplanar boxes side by side, cast at their shared edge, and expect the earlier one. It should repeat this with the boxes created in the opposite order, so that a lucky broadphase order cannot hide a fault. Comparing the nearest-only result with the first entry of the sorted form on the same scene would pin down the agreement between them. A further case with a later created box slightly nearer should confirm that distance still comes before creation.

@@ -11,12 +11,17 @@
 // Rays against boxes and spheres are solved exactly in the shape's frame
 // (the authored sizes, which the shapes' margins keep exact); other shapes,
 // and swept spheres, go through Bullet's convex cast.
+//
+// A cast for the nearest hit alone picks it by the reported distance, and
+// among equal distances by collider creation order, whatever order the
+// broadphase visits the colliders in.
 #include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/physics/Collider.h"
@@ -31,6 +36,18 @@
 
 // Casts longer than this end where they leave the world's bounds.
 constexpr btScalar kLongCast = 1000;
+
+// How far past the best fraction a shape is still tested: enough for every
+// fraction (at most 1) whose distance rounds to the same float as the best.
+constexpr btScalar kTieSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether hit `a` comes before hit `b`: it is nearer, or as near and on a
+// collider made earlier.
+bool Precedes(const QueryHit& a, const QueryHit& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.collider->creation < b.collider->creation;
+}
 
 bool Accepts(const QueryFilter* filter, const ColliderState& cs) {
     return !filter || (filter->mask.Contains(cs.layer) && (filter->triggers || !cs.trigger));
@@ -225,8 +242,9 @@
 };
 
 // The segment from `from` to `to` against a box or a sphere; a start inside
-// the shape is no hit, nor is one at a fraction of `bound` or more. Nullopt
-// for a shape without an exact test, `hit` false for a miss.
+// the shape is no hit, nor is one at a fraction of `bound` or more (so a
+// caller that wants ties with an earlier hit passes a bound just past it).
+// Nullopt for a shape without an exact test, false for a miss.
 std::optional<bool> ExactRay(const btCollisionShape& shape, const btTransform& frame,
                              const btVector3& from, const btVector3& to, btScalar bound,
                              ExactHit& hit) {
@@ -330,7 +348,7 @@
                 return;
             }
         }
-        btScalar bound = nearestOnly_ && best_ >= 0 ? best_ : 1;
+        btScalar bound = Bound();
         btScalar fraction;
         btVector3 normal, point;
         ExactHit exact;
@@ -378,8 +396,7 @@
         QueryHit hit{static_cast<float>(fraction * length_), FromBt(point), FromBt(normal), &cs};
         if (!nearestOnly_) {
             out_.push_back(hit);
-        } else if (best_ < 0 || fraction < best_ ||
-                   (fraction == best_ && cs.creation < out_.back().collider->creation)) {
+        } else if (best_ < 0 || Precedes(hit, out_.back())) {
             best_ = fraction;
             if (out_.empty()) {
                 out_.push_back(hit);
@@ -389,12 +406,23 @@
         }
     }
 
+    // The fraction a hit on the next shape must stay under. The shape tests
+    // leave out a hit at the bound itself, so it lies a little past the best
+    // hit: a tie then reaches Report, which decides it. It never passes the
+    // end of the cast.
+    btScalar Bound() const {
+        if (!nearestOnly_ || best_ < 0)
+            return 1;
+        return std::min(best_ + kTieSlack, btScalar(1));
+    }
+
     btVector3 from_, direction_, to_;
     btScalar length_, radius_;
     const QueryFilter* filter_;
     bool nearestOnly_;
     std::vector<QueryHit>& out_;
     std::optional<btSphereShape> sphere_;
+    // The fraction of the nearest hit so far (nearestOnly_), or -1.
     btScalar best_ = -1;
 };
 
